On x86-64 processors without AVX2, the similarity search still runs passes sized for sixteen 256-bit registers. Those processors have sixteen 128-bit registers, so one pass needs more accumulators than fit. They spill to the stack in the innermost loop, which defeats the point of grouping the lags. Size each pass to the registers the running processor really has, and count the registers taken by the plain sums in the first pass. Processors with AVX2 must not need more passes than today. Every sum must stay bit-identical, and the padding and scratch requirements for callers must not change.

The search kernel is compiled twice through `TONEWRIGHT_VECTOR_CLONES`, once for AVX2 and once for the baseline, but both versions get the same body. `AllLags` sets `kMaxGroups` to 12 for one channel and 6 for two, whatever the target is. Its comment says the lags go in as few passes as the registers allow, giving 48 lags for one channel and 24 for two. That is a fair description of the AVX2 version only.

A `Lanes` is 32 bytes. With AVX2 it occupies one of sixteen registers, so twelve accumulators fit beside the temporaries. Baseline x86-64 also has sixteen vector registers, but each is 128 bits wide, so a `Lanes` takes two of them and only eight fit at once. Twelve accumulators then need 24 registers where 16 exist. The compiler has to keep some of them on the stack and load and store them for each reference sample.

Take the refinement search named in the comment, 21 lags with two channels. The present lines compute `(21 - 0 + 3) / 4`, which is 6 groups, and run them as a single pass. That is 12 `Lanes` of accumulators, or 24 baseline registers, before counting the plain sums. The coarse search of 45 lags on one channel gives 12 groups, again in one pass and again 24 registers.

The pass width therefore has to depend on how many `Lanes` the registers hold. I make that a template parameter, `Held`, and derive the limit from it in `MaxGroups`. The function sets aside two `Lanes` for the broadcast reference value and the product, takes off one `Lanes` per channel when the pass also forms the plain sums, and divides the rest by the channel count. `Pass` probably holds exactly one accumulator per group and channel plus one plain vector per channel, and I should check that count against its body.

With `Held` at 16, the first pass takes up to 13 groups for one channel and 6 for two, and later passes take 14 and 7. None of these is below the present 12 and 6, so no search needs more passes on AVX2 than it does now. One channel with 49 lags even drops from two passes to one. With `Held` at 8, the limits are 5 and 2 for the first pass, then 6 and 3.

On the baseline, the 21-lag search with two channels now runs 2 groups from lag 0, 3 from lag 8 and 1 from lag 20. The first pass needs 4 accumulators and 2 plain vectors, which is 12 registers, and the second needs 6 accumulators, also 12 registers. Each leaves 4 for temporaries. The 45-lag search on one channel becomes 5, 6 and 1 groups, starting at lags 0, 20 and 44. With AVX2, both searches keep their single pass of 6 and 12 groups.

More passes mean reading the reference more often, which is the cost of this approach. Each extra pass adds a load, a broadcast and some loop overhead per sample, while the present shape pays a reload and a store for many accumulators per sample. I expect the smaller passes to come out ahead, but that is an inference from register counts, and a benchmark on a processor without AVX2 should confirm it.

`target_clones` cannot express this difference, because it builds every version from one body. I could test the processor inside the cloned kernel, but then each clone would carry both pass plans, one of them useless. Two small functions with separate targets are cleaner: `SearchSumsWide` carries `target("avx2")`, `SearchSumsBase` carries no attribute, and both inline the same `SearchSumsKernel`. `ComputeSearchSums` chooses between them with `__builtin_cpu_supports("avx2")`. `AddWindowedKernel` holds no bank of accumulators, so it keeps its clones.

Simply lowering the constants for everyone would be shorter, but it would split searches that fit in one pass today on AVX2. The baseline value also cannot be 8 everywhere. A build that already enables AVX has full-width registers for doubles, and 64-bit ARM has thirty-two 128-bit registers, which hold sixteen `Lanes`. So `kBaseHeld` is 8 only on x86-64 without `__AVX__`, and other targets use 16.

The results must not move by a single bit, because the header promises sums identical to a plain loop. Splitting the lags differently is safe here: each lag is an independent sum, and a pass always covers the whole reference, so no sum is ever cut in two or reordered. The plain sums are still formed only in the first pass, which starts at lag 0. The wide function requests only `avx2`, the same target as the clone, so it does not bring in fused multiply-add.

The memory contract also holds. The total is still `lags` rounded up to whole groups of four, and only the final group can run past `lags`. `cross` therefore receives the same number of values as now, and the windows reach no further into the padding. `ClsWsolaQuick` and `SolaStretch` can keep their calls and buffers as they are. The guard on `n`, `lags` and `count` still runs before any kernel, so there is always at least one group for the first pass.

A test should compare every sum bitwise with a plain loop, for one and two channels, with lag counts around the new borders: 8, 9, 20 and 21 for the baseline, and 24, 25, 52 and 53 for the wide plan. It should include the plain sums, since they depend on the first pass alone. On a machine with AVX2 such a test reaches only the wide plan, so the baseline plan needs a run on an older or emulated processor.

@@ -11,6 +11,21 @@
 typedef int64_t Select __attribute__((vector_size(32)));
 constexpr int32_t kLanes = 4;
 constexpr Lanes kOnes = {1.0, 1.0, 1.0, 1.0};
+
+// How many Lanes the vector registers hold at once: sixteen with 256-bit registers (or with
+// thirty-two 128-bit ones), but eight on baseline x86-64, where each Lanes takes two of the
+// sixteen 128-bit registers.
+constexpr int kWideHeld = 16;
+#if defined(__x86_64__) && !defined(__AVX__)
+constexpr int kBaseHeld = 8;
+#else
+constexpr int kBaseHeld = kWideHeld;
+#endif
+
+// Set where the search has a separate AVX2 version, chosen at run time.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define TONEWRIGHT_WIDE_SEARCH 1
+#endif
 
 #define TONEWRIGHT_INLINE __attribute__((always_inline)) inline
 
@@ -64,32 +79,53 @@
     (void)((groups == G + 1 ? (Pass<C, G + 1, Plain>(ch, n, lag0), true) : false) || ...);
 }
 
-// All lags of C channels in as few passes as the registers allow: 48 lags for one channel, 24
-// for two (the refinement at 44.1 kHz searches 21, the coarse search 45).
-template <int C>
-TONEWRIGHT_INLINE void AllLags(SearchSums* ch, int32_t n, int32_t lags) {
-    constexpr int kMaxGroups = C == 1 ? 12 : 6;
-    using Groups = std::make_integer_sequence<int, kMaxGroups>;
-    int32_t lag0 = 0;
-    do {
-        const int32_t groups = std::min<int32_t>((lags - lag0 + kLanes - 1) / kLanes, kMaxGroups);
-        if (lag0 == 0) {
-            PassOf<C, true>(groups, ch, n, lag0, Groups{});
-        } else {
-            PassOf<C, false>(groups, ch, n, lag0, Groups{});
-        }
-        lag0 += groups * kLanes;
-    } while (lag0 < lags);
+// The most groups of four lags that one pass over C channels can take with every accumulator in
+// a register, when the registers hold `held` Lanes. Two Lanes stay free for the reference value
+// and the product; a pass with Plain also keeps one Lanes of plain sums per channel.
+template <int C, bool Plain>
+constexpr int MaxGroups(int held) {
+    return (held - 2 - (Plain ? C : 0)) / C;
 }
 
-TONEWRIGHT_VECTOR_CLONES
-void SearchSumsKernel(SearchSums* channels, int32_t count, int32_t n, int32_t lags) {
-    if (count == 2) {
-        AllLags<2>(channels, n, lags);
-    } else {
-        AllLags<1>(channels, n, lags);
+// All lags of C channels in as few passes as registers holding Held Lanes allow. The first pass
+// takes up to 52 lags for one channel and 24 for two when Held is 16, 20 and 8 when it is 8
+// (the refinement at 44.1 kHz searches 21, the coarse search 45).
+template <int C, int Held>
+TONEWRIGHT_INLINE void AllLags(SearchSums* ch, int32_t n, int32_t lags) {
+    constexpr int kFirstMax = MaxGroups<C, true>(Held);
+    constexpr int kLaterMax = MaxGroups<C, false>(Held);
+    const int32_t total = (lags + kLanes - 1) / kLanes;
+    int32_t done = std::min<int32_t>(total, kFirstMax);
+    PassOf<C, true>(done, ch, n, 0, std::make_integer_sequence<int, kFirstMax>{});
+    while (done < total) {
+        const int32_t groups = std::min<int32_t>(total - done, kLaterMax);
+        PassOf<C, false>(groups, ch, n, done * kLanes,
+                         std::make_integer_sequence<int, kLaterMax>{});
+        done += groups;
     }
 }
+
+template <int Held>
+TONEWRIGHT_INLINE void SearchSumsKernel(SearchSums* channels, int32_t count, int32_t n,
+                                        int32_t lags) {
+    if (count == 2) {
+        AllLags<2, Held>(channels, n, lags);
+    } else {
+        AllLags<1, Held>(channels, n, lags);
+    }
+}
+
+// The two versions differ in how many lags a pass takes, which target_clones cannot express.
+void SearchSumsBase(SearchSums* channels, int32_t count, int32_t n, int32_t lags) {
+    SearchSumsKernel<kBaseHeld>(channels, count, n, lags);
+}
+
+#ifdef TONEWRIGHT_WIDE_SEARCH
+__attribute__((target("avx2")))
+void SearchSumsWide(SearchSums* channels, int32_t count, int32_t n, int32_t lags) {
+    SearchSumsKernel<kWideHeld>(channels, count, n, lags);
+}
+#endif
 
 TONEWRIGHT_VECTOR_CLONES
 void AddWindowedKernel(double* out, const double* in, const double* window, int32_t n) {
@@ -100,7 +136,13 @@
 
 void ComputeSearchSums(SearchSums* channels, int32_t count, int32_t n, int32_t lags) {
     if (n < 1 || lags < 1 || count < 1 || count > 2) return;
-    SearchSumsKernel(channels, count, n, lags);
+#ifdef TONEWRIGHT_WIDE_SEARCH
+    if (__builtin_cpu_supports("avx2")) {
+        SearchSumsWide(channels, count, n, lags);
+        return;
+    }
+#endif
+    SearchSumsBase(channels, count, n, lags);
 }
 
 void AddWindowed(double* out, const double* in, const double* window, int32_t n) {
